The user's own texts in the live room chat keep the device's clock time for good, while everyone else's texts carry the time the room sends. When the device clock is off, the time labels between own and other texts appear or go missing wrongly. The room's echo of an own text is simply dropped. Please let that echo confirm the matching bubble that is still waiting for it: the bubble should count as sent and take the room's time, if the echo has one. The echo must still add no second bubble.

In `liveMessagePush`, a chat body whose `clientId` equals `userIdentifier()` leads straight to a `return`, with the remark that the own text is on show already. That is right as far as the table goes, since a second bubble would be wrong. But the echo also carries `item->time`, and that value is thrown away together with the row.

The loss matters because two clocks end up in one list. Texts from other members are created with `fromSeconds(item->time.toDouble())`, which is the room's time. The user's own text gets the `date` passed to `didSendText`, and the kit passes the device's current time there. `shouldDisplayTimestampForRowAtIndexPath` then measures the gap between neighbouring rows and shows a time only from 180 whole seconds on, so it can end up subtracting one clock from the other.

Take a device that runs 300 seconds fast. Another member's text arrives at room time 1000, and the user answers at room time 1010, which the device calls 1310. Today the own bubble keeps 1310, so the gap is 310 seconds and a time label appears in the middle of a quick exchange. With the echo's time applied, the bubble moves to 1010, the gap is 10 seconds, and the label goes away.

The opposite error hides a label that should be there. With a device 300 seconds slow, an answer at room time 1200 to a text from 1000 is stored as 900. The gap is then minus 100 seconds, and a message dated earlier than its predecessor shows no time. After the echo the bubble reads 1200, the gap is 200 seconds, and the label appears as intended.

The echo is the natural source for the correction, because it describes exactly the text that the user sent and already reaches this method. I considered estimating a clock offset from incoming messages and applying it to each new bubble. That would need state kept on the page, would mix network delay into the estimate, and would still be a guess where the echo gives the actual value. Waiting for the echo before showing the bubble is no option either, as the comment on `didSendText` says that the user should see the text without waiting for the server.

What is missing is a way to find the bubble that an echo belongs to. The code here reads no shared identifier from the echo, so I match on the wording. `textAwaitingEcho` looks for a text record on the sending side that is not yet marked as sent, has not failed, and has the same text. `QVMessage` already has a `sended` flag that defaults to false, and that flag is enough to tell waiting bubbles from confirmed ones without a new member in the class.

The search runs from the oldest record forwards, because echoes probably come back in the order of sending. If the user sends "好" twice, the first echo settles the first bubble and the second echo settles the second. Failed records are skipped, because the manager's callback reports a send that the socket refused, and such a text should get no echo. If the first "好" is already marked as failed, the echo therefore goes to the second one. Should the refusal be reported only after the second bubble's echo, the wording alone cannot separate the two, and the time goes to the older bubble. I accept that for identical texts sent close together.

The check on the media type is there for join lines. They are also `QVMessage` records with a text, and the initialisers leave the side at sending, so a user who types the same words as a join line could otherwise have the echo settle the wrong row. Bubbles built from room messages need similar care. The comment beside `setBubbleMessageType` already explains that such a message can pass the `clientId` check and still be drawn on the sending side. I mark those records as sent when they are created, which is true of them anyway, and they can then never be picked as waiting.

Not every echo has to carry a usable time. A missing or unparsable value gives 0, and applying that would date the bubble to 1970. `confirmText` therefore sets the flag in any case but replaces the timestamp only for a value above 0, so the bubble otherwise keeps the device's time. Messages from other members are still dated from the same number as before, including a 0. If no waiting bubble matches, for instance because the text was sent from another device, the echo is dropped just as it is today.

The plain setters on `QVMessage` only store and run no callback, so the table has to be reloaded before a changed label can show. A reload can also make the confirmed row taller when its time label appears. If that row is the last one, its lower part could slip below the visible area, so in that case I scroll to the bottom as the code does for incoming messages. When later rows already follow it, I leave the scroll position alone.

Three comments go stale or fall short with this. The description at the top of the file says that the echo is skipped, the one on `didSendText` should say how long the device's time lasts, and the one on the timestamp rule should say which clock an own text is measured by. The class interface stays as it is, so the live room page that creates this controller and calls `setIsCanChat` and `connectChatRoom` needs no change.

A test should send a text, post its echo with a different time, and check that there is still one record, that `sended()` is true and that `timestamp()` equals the echo's time. Further cases worth pinning down are an echo without a time, which keeps the date, two equal texts confirmed in order, a failed bubble that is passed over, and an echo that matches no bubble and adds no row. The two clock examples above make a good check of `shouldDisplayTimestampForRowAtIndexPath` before and after the echo.

@@ -3,8 +3,9 @@
  * joins the room, asks for the client record and the latest announcement, and starts observing the
  * live message notification. What the shared message manager posts there is sorted into join
  * lines, chat bubbles, announcements and chat switches. The user's own texts take another path:
- * they are put in the table when sent, and their echo from the room is skipped. Blocks that can
- * answer late hold a weak reference to m_alive and do nothing once the page is gone.
+ * they are put in the table when sent, and their echo from the room adds no second bubble but
+ * confirms the first one, which then takes the room's time. Blocks that can answer late hold a
+ * weak reference to m_alive and do nothing once the page is gone.
  */
 #include "Controllers/Live/TLLiveChatViewController.h"
 
@@ -58,6 +59,31 @@
 // Rounds to the nearest millisecond instead of cutting off: 1.2346 seconds becomes 1235 ms, not
 // 1234.
 QDateTime fromSeconds(double seconds) { return QDateTime::fromMSecsSinceEpoch(qint64(std::llround(seconds * 1000))); }
+
+// The oldest own text with this wording that still waits for its echo, or null when there is none.
+// Oldest first, so that equal texts are confirmed in the order they were sent. A failed text is
+// passed over, because the room never got it. The kind is checked because join lines have a text
+// and the sending side too.
+QVMessagePtr textAwaitingEcho(const QList<QVMessagePtr>& messages, const QString& text) {
+    for (const QVMessagePtr& message : messages) {
+        if (message->messageMediaType() != QVMessageMediaTypeText ||
+            message->bubbleMessageType() != QVBubbleMessageTypeSending)
+            continue;
+        if (message->sended() || message->isFail())
+            continue;
+        if (message->text() == text)
+            return message;
+    }
+    return nullptr;
+}
+
+// Marks an own text as arrived and dates it by the room's clock, which also dates the texts of the
+// others. Without a usable time (0 or less) it keeps the device's time.
+void confirmText(QVMessage& message, double seconds) {
+    message.setSended(true);
+    if (seconds > 0)
+        message.setTimestamp(fromSeconds(seconds));
+}
 
 }  // namespace
 
@@ -159,8 +185,8 @@
 }
 
 // The bubble is added before the text is handed to the manager, so the user sees it without
-// waiting for the server. The error block shares ownership of the message and can still mark it as
-// failed later.
+// waiting for the server. It carries the device's time until its echo brings the room's time. The
+// error block shares ownership of the message and can still mark it as failed later.
 void TLLiveChatViewController::didSendText(const QString& text, const QString& sender, const QDateTime& date) {
     os::UsageStatistics::current().event(QStringLiteral("liveRoom_messageSendButton"));
     QVMessagePtr message = QVMessage::initWithText(text, sender, date);
@@ -175,7 +201,8 @@
 
 // The first row, and a row outside the list, show a time. Other rows show one only when at least
 // 180 whole seconds have passed since the row before: a gap of 179.9 s is cut to 179 and shows
-// none, and neither does a message dated earlier than its predecessor.
+// none, and neither does a message dated earlier than its predecessor. An own text is measured by
+// the device's clock until its echo brings the room's time.
 bool TLLiveChatViewController::shouldDisplayTimestampForRowAtIndexPath(const os::IndexPath& indexPath) {
     const int row = indexPath.row;
     if (row == 0 || row >= messages().size())
@@ -220,10 +247,23 @@
         return;
     const QJsonObject data = body->data.toObject();
     if (body->type == TLLiveMssageBody::kChatType) {
-        if (body->clientId == userIdentifier())
-            return;  // the own text is on show already
-        QVMessagePtr message = QVMessage::initWithText(data.value(QStringLiteral("info")).toString(), item->fromName,
-                                                       fromSeconds(item->time.toDouble()));
+        const QString text = data.value(QStringLiteral("info")).toString();
+        const double seconds = item->time.toDouble();
+        if (body->clientId == userIdentifier()) {
+            // The own text is on show already, so its echo adds no row and only confirms the
+            // bubble. An echo that no bubble waits for is dropped.
+            const QVMessagePtr sent = textAwaitingEcho(messages(), text);
+            if (!sent)
+                return;
+            confirmText(*sent, seconds);
+            // The new time can show or hide the time labels of this row and the next.
+            messageTableView()->reloadData();
+            // A label that appears makes the row taller; the last row is kept in view.
+            if (sent == messages().last())
+                scrollToBottomAnimated(true);
+            return;
+        }
+        QVMessagePtr message = QVMessage::initWithText(text, item->fromName, fromSeconds(seconds));
         message->setAvatar(os::Image::named(QStringLiteral("AvatarIcon")));
         std::weak_ptr<int> alive = m_alive;
         // Held weakly so that a pending avatar lookup does not keep the message alive. The late
@@ -242,6 +282,9 @@
             message->setAvatarUrl(avatar);
         message->setShouldShowUserName(true);
         message->setRoleType(setRoleType(body->role));
+        // It came from the room, so it must not pass for an own text that waits for its echo, even
+        // when it is drawn on the sending side.
+        message->setSended(true);
         // This compares the message's fromId, while the echo check above compares the body's
         // clientId. A message that passes that check can therefore still be drawn on the sending
         // side.
